The component descriptor tests see several operations give only one of their possible answers. HasParent, GetParentComponent and HandlesTarget are checked only for false or zero, a link's Execute only for true and its Update only for false. A descriptor that returned a fixed value would therefore pass. Tag and ComponentIndex are written only with values that convert. I want the tests to see the opposite answer of each of these operations too, including a component and an action that override the host's defaults. They should also show that text which is no number is refused and changes neither property.

These tests should show that a descriptor forwards to the host object and returns what the object answered. For several operations they cannot show that, because the expected value is also what a descriptor would return if it never called the object. I want to close that gap for the operations whose second answer is easy to produce.

The clearest case is the parent pair. The present checks invoke GetParentComponent and HasParent on a plain component and expect Variant(int64_t{0}) and Variant(false). In the host, TComponent::HasParent returns false and GetParentComponent returns nullptr unless a class overrides them. The checks are correct, but they would also pass with an invoker that stored constants or that called the base version by its qualified name.

HandlesTarget has the same weakness. The present check passes the owner as the target of a plain TBasicAction and expects false, and the host documents that the base handles nothing. No target can make that action answer true, so passing more targets to it would prove nothing. The object itself has to be one whose class overrides the method.

For both cases I therefore need small host classes in the test, in the same form as TLinkProbe. TParentedProbe derives from TComponent and returns whatever its Parent field holds. TTargetProbe derives from TBasicAction, handles the one object stored in Handled and counts how often it is asked. Both constructors take a host::TComponent* because the class record's factory builds component classes from their TCreateArg, which is TComponent here.

I considered using an existing host class that already has a parent. That would tie these tests to a much larger class, and to whatever descriptor describes it. A probe with one field lets me change the answer between two invocations on the same descriptor, which is the comparison I am after.

The probes are descendants of the described classes, so I build their descriptors with the fixture's Describe template, naming TComponentClassInfo and TBasicActionClassInfo explicitly. I do not want to depend on what the registry does for a class that has no descriptor of its own. Each test then calls SetOwner(nullptr) on that descriptor, because freeing a descriptor does not unhook the owner's events.

The parent checks deserve a test of their own, so the two existing expectations for a plain component move there unchanged and become its starting point. The probe follows. With Parent unset it must give 0 and false. With Parent set to another component it must give Variant::FromPointer(parent) and true. A descriptor with constant answers passes the present two lines and fails at this point.

The choice of parent matters. If I used the owner as the parent, a descriptor that confused GetParentComponent with the Owner property would still pass the check made with Parent set. The parent is therefore a sibling of the probe, and the test also reads Owner to show that the two references differ. After that it clears Parent again and expects 0 and false, because a method record keeps its Result between calls and an old value must not survive the next one.

For HandlesTarget I stay in the test that already has the negative case. TTargetProbe gets Handled set to the owner. Invoking with the owner must now give Variant(true), where the plain action gives Variant(false) for the same argument. Invoking with the plain action as the target must give false. HandlesTargetCalls must then be 2, which shows that both answers came from the override and that the argument reached it as the right object.

The link is slightly different, because both of its answers are reachable without a probe. Today Execute is expected to be true, since the action has an OnExecute handler, and Update is expected to be false, since nothing is assigned to OnUpdate. The host defines both as false when there is no action or when the action did nothing. The opposite answers therefore follow from the state of the action alone.

I run those cases on a second link and a second action. The surrounding test counts previous and heard on the first pair and checks them again after unhooking, so switching that link to another action halfway through would mix two concerns. The second link starts without an action, and both methods answer false. With a handlerless action both are still false. Assigning OnUpdate turns only Update true, and assigning OnExecute then turns Execute true. Setting Action to 0 brings both back to false, and the two handler counts stay at 1.

I must not ask the registry for a descriptor of that second action. Hooking an action assigns its OnExecute and OnUpdate, so Execute and Update would answer true even without a handler of the test's own. Only the link is described here, and its descriptor relays OnChange, so the action's handler fields are exactly what the test puts there.

For the integer properties the present lines write Variant("12") to Tag and get 12, then write 0 to ComponentIndex. The failing conversion is missing. Writing Variant("twelve") to Tag should raise host::EVariantError and leave GetTag at 12. Writing Variant("last") to ComponentIndex should raise the same class and leave the component at index 1, with first still at position 0. I expect EVariantError because a textual index given to the Components property already raises it, and both presumably go through the same Variant conversion. The refusals come before the move to index 0, so the existing order checks also run on a component that has just survived a bad write.

All of this only adds expectations about behaviour the host already documents, so I expect no change to the library to be needed. The point to confirm when the tests run is the exception class for the two bad texts, since that is inferred from the index case. If one of the new checks fails, it most likely points to a descriptor that does not forward the call, which is precisely what the present checks would miss.

@@ -41,6 +41,35 @@
   void SetOnExecute(host::TNotifyEvent) override { ++NewExecuteHandlers; }
 };
 HOST_IMPL(TLinkProbe, host::TBasicActionLink)
+
+// A component whose parent is the one the test gives it.
+class TParentedProbe : public host::TComponent {
+  HOST_CLASS(TParentedProbe, host::TComponent)
+  explicit TParentedProbe(host::TComponent* AOwner) : TComponent(AOwner) {}
+  bool HasParent() override { return Parent != nullptr; }
+  host::TComponent* GetParentComponent() override { return Parent; }
+  host::TComponent* Parent = nullptr;
+
+ protected:
+  ~TParentedProbe() override = default;
+};
+HOST_IMPL(TParentedProbe, host::TComponent)
+
+// An action that handles a single target and counts how often it is asked.
+class TTargetProbe : public host::TBasicAction {
+  HOST_CLASS(TTargetProbe, host::TBasicAction)
+  explicit TTargetProbe(host::TComponent* AOwner) : TBasicAction(AOwner) {}
+  bool HandlesTarget(host::TObject* Target) override {
+    ++HandlesTargetCalls;
+    return Target == Handled;
+  }
+  host::TObject* Handled = nullptr;
+  int HandlesTargetCalls = 0;
+
+ protected:
+  ~TTargetProbe() override = default;
+};
+HOST_IMPL(TTargetProbe, host::TBasicAction)
 
 namespace {
 
@@ -130,8 +159,6 @@
 
   EXPECT_EQ(Invoke(d, "FindComponent", {Variant("child")})->Result, Variant::FromPointer(child));
   EXPECT_EQ(Invoke(d, "FindComponent", {Variant("Nobody")})->Result, Variant(int64_t{0}));
-  EXPECT_EQ(Invoke(d, "GetParentComponent")->Result, Variant(int64_t{0}));
-  EXPECT_EQ(Invoke(d, "HasParent")->Result, Variant(false));
 
   // An object of the wrong class given as a component is refused before the call.
   host::TOwned<host::TList> list = host::MakeOwned<host::TList>();
@@ -141,6 +168,29 @@
   EXPECT_EQ(owner->GetComponentCount(), 0);
   Invoke(d, "InsertComponent", {Variant::FromPointer(child)});
   EXPECT_EQ(child->GetOwner(), owner.get());
+}
+
+TEST_F(ComponentDescriptors, TheParentIsTheOneTheComponentAnswers) {
+  host::TOwned<host::TComponent> owner = host::MakeOwned<host::TComponent>(nullptr);
+  TkelClassInfo* od = TkelClassRegistry::GetInfo(owner.get());
+  EXPECT_EQ(Invoke(od, "GetParentComponent")->Result, Variant(int64_t{0}));  // the base has none
+  EXPECT_EQ(Invoke(od, "HasParent")->Result, Variant(false));
+
+  // A parent that is not the owner, so that the two cannot be confused.
+  auto* parent = host::New<host::TComponent>(owner.get());
+  auto* probe = host::New<TParentedProbe>(owner.get());
+  auto described = Describe<TComponentClassInfo>(probe);
+  TkelClassInfo* d = described.get();
+  EXPECT_EQ(Invoke(d, "GetParentComponent")->Result, Variant(int64_t{0}));
+  EXPECT_EQ(Invoke(d, "HasParent")->Result, Variant(false));
+  probe->Parent = parent;
+  EXPECT_EQ(Invoke(d, "GetParentComponent")->Result, Variant::FromPointer(parent));
+  EXPECT_EQ(Invoke(d, "HasParent")->Result, Variant(true));
+  EXPECT_EQ(Read(d, "Owner"), Variant::FromPointer(owner.get()));
+  probe->Parent = nullptr;  // the record keeps no result of an earlier call
+  EXPECT_EQ(Invoke(d, "GetParentComponent")->Result, Variant(int64_t{0}));
+  EXPECT_EQ(Invoke(d, "HasParent")->Result, Variant(false));
+  d->SetOwner(nullptr);
 }
 
 // The COM object is an interface: an object implementing it is accepted and
@@ -169,7 +219,13 @@
   TkelClassInfo* d = TkelClassRegistry::GetInfo(second);
   Write(d, "Tag", Variant("12"));
   EXPECT_EQ(second->GetTag(), 12);
+  // A text that is no number is refused and the property keeps its value.
+  EXPECT_THROW(Write(d, "Tag", Variant("twelve")), host::EVariantError);
+  EXPECT_EQ(second->GetTag(), 12);
   EXPECT_EQ(Read(d, "ComponentIndex"), Variant(1));
+  EXPECT_THROW(Write(d, "ComponentIndex", Variant("last")), host::EVariantError);
+  EXPECT_EQ(second->GetComponentIndex(), 1);
+  EXPECT_EQ(owner->GetComponents(0), first);
   Write(d, "ComponentIndex", Variant(0));
   EXPECT_EQ(owner->GetComponents(0), second);
   EXPECT_EQ(owner->GetComponents(1), first);
@@ -253,6 +309,30 @@
   EXPECT_EQ(Invoke(d, "Execute")->Result, Variant(true));
   EXPECT_EQ(Invoke(d, "Update")->Result, Variant(false));
 
+  // The other answers, on a second link: without an action, with an action
+  // that has no handlers, and with each handler assigned in turn. The action
+  // itself is not described, for the hooks would assign its handlers.
+  auto* idle = host::New<host::TBasicAction>(owner.get());
+  host::TOwned<host::TBasicActionLink> idleLink = host::MakeOwned<host::TBasicActionLink>(nullptr);
+  TkelClassInfo* ld = TkelClassRegistry::GetInfo(idleLink.get());
+  EXPECT_EQ(Invoke(ld, "Execute")->Result, Variant(false));
+  EXPECT_EQ(Invoke(ld, "Update")->Result, Variant(false));
+  Write(ld, "Action", Variant::FromPointer(idle));
+  EXPECT_EQ(Invoke(ld, "Execute")->Result, Variant(false));
+  EXPECT_EQ(Invoke(ld, "Update")->Result, Variant(false));
+  int updated = 0;
+  idle->OnUpdate = [&updated](TObject*) { ++updated; };
+  EXPECT_EQ(Invoke(ld, "Update")->Result, Variant(true));
+  EXPECT_EQ(Invoke(ld, "Execute")->Result, Variant(false));
+  int executed = 0;
+  idle->OnExecute = [&executed](TObject*) { ++executed; };
+  EXPECT_EQ(Invoke(ld, "Execute")->Result, Variant(true));
+  Write(ld, "Action", Variant(0));
+  EXPECT_EQ(Invoke(ld, "Execute")->Result, Variant(false));
+  EXPECT_EQ(Invoke(ld, "Update")->Result, Variant(false));
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(executed, 1);
+
   d->SetOwner(nullptr);
   action->SetOnExecute(nullptr);
   EXPECT_EQ(previous, 2);
@@ -299,6 +379,17 @@
   host::TOwned<host::TBasicActionLink> link = host::MakeOwned<host::TBasicActionLink>(nullptr);
   TkelClassInfo* d = TkelClassRegistry::GetInfo(action);
   EXPECT_EQ(Invoke(d, "HandlesTarget", {Variant::FromPointer(owner.get())})->Result, Variant(false));
+  // The base handles nothing; an action that overrides HandlesTarget is asked
+  // itself, with the very object that was passed.
+  auto* picky = host::New<TTargetProbe>(owner.get());
+  picky->Handled = owner.get();
+  auto described = Describe<TBasicActionClassInfo>(picky);
+  TkelClassInfo* pd = described.get();
+  EXPECT_EQ(Invoke(pd, "HandlesTarget", {Variant::FromPointer(owner.get())})->Result, Variant(true));
+  EXPECT_EQ(Invoke(pd, "HandlesTarget", {Variant::FromPointer(action)})->Result, Variant(false));
+  EXPECT_EQ(picky->HandlesTargetCalls, 2);
+  pd->SetOwner(nullptr);
+
   Invoke(d, "RegisterChanges", {Variant::FromPointer(link.get())});
   EXPECT_EQ(link->GetAction(), action);
   // A list is no link: refused before the host runs.
